The statistics of an alignment can be taken over sliding windows, but not over stretches of columns that the caller chooses. Anyone with exon or domain coordinates has to slice every individual and then map the reported columns back by hand.

Please add `parvex.regions(population, intervals, *, missing=b"", dna=False)`. Each interval is a pair of first and last column, 1-based and inclusive. The result has the keys of `windows()`, with one value per interval in the order given. An interval that is reversed or leaves the alignment should raise `ValueError`, not be shortened. `windows()` must keep its results and messages.

`windows()` takes a `size` and an optional `step`, and the spans it measures come from `diversity::slidingWindows`. That call sits inside the measuring loop, so the loop can visit an evenly spaced series starting at the first column and nothing else. Exons, domains and amplicons do not follow such a series: their lengths differ and the distances between them are irregular.

The workaround is clumsy. With `["ACGTAC", "ACGTTT"]`, a caller who takes columns 5 to 6 and columns 1 to 4 this way has to slice both strings twice and call the module twice. Each of those calls numbers its columns from 1, so `window_start` for columns 5 to 6 is wrong for the original alignment and has to be corrected afterwards. Every slice is also converted from Python objects again.

What limits the function is the source of the spans, not the measuring. `measure::measureWindow` takes any `diversity::TWindow`, a 0-based `first` and a `last` that is one past the end, and requires only that the individuals reach `last`. The row it returns already carries 1-based inclusive columns. So the measuring loop and the code that turns rows into lists can serve chosen intervals without modification, provided the spans are passed in.

I therefore turn the body of `windows()` into `tableOf`, which takes the converted alignment and a vector of spans and returns the dict. `windows()` keeps its own argument checks and passes the result of `slidingWindows`. The new `regions()` checks its intervals, converts them to spans and passes those. The switches in `measuring` and the groups in `WINDOW_VALUES` have to match each other, which is a good reason to have one copy of that code and not two.

I considered giving `windows()` an `intervals` argument instead. `size` is required there today, so it would have to become optional, and the function would then need rules for which combinations of `size`, `step` and `intervals` are allowed. A separate function keeps both signatures simple and leaves existing calls exactly as they are.

For coordinates I use 1-based inclusive pairs, because `window_start` and `window_end` are already reported that way. The columns a caller passes are then the columns that come back, and rows from `windows()` can be fed to `regions()` directly. Half-open 0-based pairs would look more like Python slices, but one module would then count columns in two ways. The conversion happens once, in `toSpans`: subtract 1 from the first column and keep the last.

Out-of-range intervals need a decision. `windows()` cuts its last windows at the alignment's end, which is reasonable because the caller did not choose those ends. A named interval that ends beyond the alignment more likely means that the coordinates belong to a different sequence, and shortening it would hide that. I raise `ValueError` for a first column below 1, for a last column before the first, and for a last column beyond the length. The message gives the interval's index, counted from 0 as individuals are in the existing length message, together with its two values.

The checks run in two steps. The first two conditions need no alignment, so they are tested before the population is converted, just as `size` and `step` are. The third needs the common length and waits until the alignment has been read. Once the first step has passed, both numbers are at least 1, so the casts to `std::size_t` in `toSpans` cannot wrap a negative value.

The requirement of one length applies to both functions. `requireOneLength` has the word "windows" fixed in its message, which would be confusing in an error from `regions()`. It gets a `what` parameter that starts the message, and `windows()` passes "windows", so its text stays the same. A small `alignedLength` runs this check and returns the length, so neither caller can obtain a length that has not been checked.

The interpreter lock needs a look, because the code moves around it. The measuring loop still runs in the block that releases the lock, and the dict is still built after that block. `slidingWindows` now runs before the release and not inside it. It only fills a vector of index pairs, so this should cost little compared with measuring the windows. The intervals reach `regions()` as a C++ vector of pairs, through the conversions of `pybind11/stl.h` that already handle `step`, so the loop touches no Python object.

For the two strings above, `windows(population, 4, step=2)` gives starts `[1, 3, 5]`, ends `[4, 6, 6]` and segregating sites `[0, 2, 2]`, and it keeps doing so. Today no single call returns columns 5 to 6 followed by columns 1 to 4. With the new function, `regions(population, [(5, 6), (1, 4)])` gives starts `[5, 1]`, ends `[6, 4]` and segregating sites `[2, 0]`, because the strings differ in columns 5 and 6 and agree in the first four. Given `[(1, 3), (5, 7)]`, it raises an error saying that interval 1 is (5, 7) and that the alignment ends at column 6.

Some inputs are unusual but valid. Overlapping and repeated intervals are measured independently, and the order given is the order returned. An empty list of intervals yields every key with an empty list, since the lists are built per statistic whether or not there are rows. If all individuals are empty, the common length is 0 and any interval is refused. Integer genes pass through the same `std::visit` as byte strings, and missing data and folding come from the same `toAlignment`.

Tests should pin the equivalence first: `regions()` with the intervals `(1, 4)`, `(3, 6)` and `(5, 6)` must equal `windows()` with size 4 and step 2 on the same alignment, for byte strings and for integer genes, and for byte strings also with `dna=True`. Beyond that, they should cover order and repetition, the empty list, an interval ending exactly at the last column, each of the three refusals, and individuals of unequal length. The existing message of `windows()` for unequal lengths deserves an exact comparison, because its text is now assembled from two parts.

The docstring follows the existing pattern, with an example and the shared text on missing data appended in `bindPopgen`. Comments that speak of both functions or both docstrings have to change, since there are now three. `bindErrors` is called after every function is added, so `regions()` should probably get the same argument errors as the others without further work. If the project keeps a type stub or a list of the module's functions, it still has to be checked for an entry.

@@ -1,5 +1,6 @@
 // The module's functions for aligned sequences: the standard statistics of population genetics
-// and sliding windows, with missing data and case folding.
+// over a whole alignment, in sliding windows and in regions the caller names, with missing data
+// and case folding.
 
 #include "bindings.h"
 #include "convert.h"
@@ -12,6 +13,7 @@
 #include <pybind11/stl.h>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,7 +30,7 @@
     diversity::TAlignmentReading reading;
 };
 
-// Both public functions come through here before they release the interpreter lock, since the
+// Every public function comes through here before it releases the interpreter lock, since the
 // conversions work on Python objects.
 TAlignment toAlignment(py::handle population, py::handle missing, bool dna) {
     TAlignment alignment{
@@ -86,14 +88,67 @@
 }
 
 // Compares each individual with the first and stops at the earliest that differs: for "ACGT" and
-// "AC" the message names individual 1 with length 2 against 4.
-template <class Individuals> void requireOneLength(const Individuals& individuals) {
+// "AC" the message names individual 1 with length 2 against 4. `what` starts the message: the
+// things that cannot be measured without one length.
+template <class Individuals>
+void requireOneLength(const Individuals& individuals, const char* what) {
     for (std::size_t i = 0; i < individuals.size(); ++i)
         if (individuals[i].size() != individuals.front().size())
             throw py::value_error(
-                "windows need aligned individuals of one length; individual " + std::to_string(i) +
+                std::string(what) + " need aligned individuals of one length; individual " +
+                std::to_string(i) +
                 " has length " + std::to_string(individuals[i].size()) +
                 " where individual 0 has " + std::to_string(individuals.front().size()));
+}
+
+// The length that all individuals share; throws ValueError when they differ. Spans are checked
+// against this length, so it has to be known before tableOf measures any.
+std::size_t alignedLength(const TAlignment& alignment, const char* what) {
+    return std::visit(
+        [what](const auto& individuals) {
+            requireOneLength(individuals, what);
+            return individuals.front().size();
+        },
+        alignment.individuals);
+}
+
+// The dict that windows() and regions() return: a list per statistic, with one value per span in
+// the order of `spans`. The individuals must have one length and every span must end within it.
+py::dict tableOf(const TAlignment& alignment, const std::vector<diversity::TWindow>& spans) {
+    // The switches set here go with the groups in WINDOW_VALUES. A group added there needs its
+    // measurement turned on here as well.
+    measure::TMeasureOptions measuring;
+    measuring.perPair = true;
+    measuring.polymorphism = true;
+    // Hands on the same reading that polymorphism() uses, so missing bytes mean the same in a
+    // window as in the whole alignment.
+    measuring.reading = alignment.reading;
+    // Neither windows() nor regions() offers a threads argument, so the measuring is set to one
+    // thread.
+    measuring.threads = 1;
+    std::vector<measure::TMeasurement> rows;
+    {
+        // The lock stays released for the whole sweep, not window by window; the loop fills only
+        // the C++ vector.
+        py::gil_scoped_release unlocked;
+        std::visit(
+            [&](const auto& individuals) {
+                for (const diversity::TWindow window : spans)
+                    rows.push_back(measure::measureWindow(individuals, window, measuring));
+            },
+            alignment.individuals);
+    }
+    // One list per column, even when there is no window.
+    py::dict result;
+    // Turns rows into columns: for each statistic it walks all windows in order, so the lists have
+    // equal length and position k means the same window in each.
+    for (const measure::TStatistic* statistic : measure::statisticsOf(WINDOW_VALUES)) {
+        py::list values;
+        for (const measure::TMeasurement& row : rows)
+            values.append(parvex::toPython(statistic->value(row)));
+        result[py::str(statistic->key.data(), statistic->key.size())] = values;
+    }
+    return result;
 }
 
 // The two numbers are checked before the population is converted, so a bad size or step is
@@ -105,47 +160,60 @@
     // the last window holds two columns. A step above the size leaves columns between windows out.
     const std::size_t stride = step ? parvex::positiveColumns(*step, "step") : columns;
     const TAlignment alignment = toAlignment(population, missing, dna);
-    // This has to come before the sweep, which takes the first individual's length as the length
-    // of all.
-    std::visit([](const auto& individuals) { requireOneLength(individuals); },
-               alignment.individuals);
-    // The switches set here go with the groups in WINDOW_VALUES. A group added there needs its
-    // measurement turned on here as well.
-    measure::TMeasureOptions measuring;
-    measuring.perPair = true;
-    measuring.polymorphism = true;
-    // Hands on the same reading that polymorphism() uses, so missing bytes mean the same in a
-    // window as in the whole alignment.
-    measuring.reading = alignment.reading;
-    // windows() offers no threads argument, so the measuring is set to one thread.
-    measuring.threads = 1;
-    std::vector<measure::TMeasurement> rows;
-    {
-        // The lock stays released for the whole sweep, not window by window; the loop fills only
-        // the C++ vector.
-        py::gil_scoped_release unlocked;
-        std::visit(
-            [&](const auto& individuals) {
-                for (const diversity::TWindow window :
-                     diversity::slidingWindows(individuals.front().size(), columns, stride))
-                    rows.push_back(measure::measureWindow(individuals, window, measuring));
-            },
-            alignment.individuals);
-    }
-    // One list per column, even when there is no window.
-    py::dict result;
-    // Turns rows into columns: for each statistic it walks all windows in order, so the lists have
-    // equal length and position k means the same window in each.
-    for (const measure::TStatistic* statistic : measure::statisticsOf(WINDOW_VALUES)) {
-        py::list values;
-        for (const measure::TMeasurement& row : rows)
-            values.append(parvex::toPython(statistic->value(row)));
-        result[py::str(statistic->key.data(), statistic->key.size())] = values;
-    }
-    return result;
-}
-
-// bindPopgen appends this to both docstrings. The line break it starts with leaves a blank line
+    const std::size_t length = alignedLength(alignment, "windows");
+    return tableOf(alignment, diversity::slidingWindows(length, columns, stride));
+}
+
+// An interval as Python gives it: its first and last column, 1-based and both included, as
+// window_start and window_end count them.
+using TInterval = std::pair<long long, long long>;
+
+// The message names the interval by its index from 0, as requireOneLength names individuals.
+[[noreturn]] void refuseInterval(std::size_t index, const TInterval& interval,
+                                 const std::string& reason) {
+    throw py::value_error("interval " + std::to_string(index) + " is (" +
+                          std::to_string(interval.first) + ", " + std::to_string(interval.second) +
+                          "); " + reason);
+}
+
+// The checks that need no alignment.
+void requireOrderedColumns(const std::vector<TInterval>& intervals) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i].first < 1)
+            refuseInterval(i, intervals[i], "columns are counted from 1");
+        if (intervals[i].second < intervals[i].first)
+            refuseInterval(i, intervals[i], "the last column must not come before the first");
+    }
+}
+
+// The intervals as the library counts columns, from 0 with the end left out: (5, 6) becomes 4 to
+// 6. They must have passed requireOrderedColumns, which makes the casts safe. An interval beyond
+// `length` is refused, not cut short, since the caller chose its end.
+std::vector<diversity::TWindow> toSpans(const std::vector<TInterval>& intervals,
+                                        std::size_t length) {
+    std::vector<diversity::TWindow> spans;
+    spans.reserve(intervals.size());
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const auto first = static_cast<std::size_t>(intervals[i].first);
+        const auto last = static_cast<std::size_t>(intervals[i].second);
+        if (last > length)
+            refuseInterval(i, intervals[i],
+                           "the alignment ends at column " + std::to_string(length));
+        spans.push_back(diversity::TWindow{first - 1, last});
+    }
+    return spans;
+}
+
+// As in windows(), what can be checked without the population is checked before it is converted.
+py::dict regions(py::handle population, const std::vector<TInterval>& intervals,
+                 py::handle missing, bool dna) {
+    requireOrderedColumns(intervals);
+    const TAlignment alignment = toAlignment(population, missing, dna);
+    const std::size_t length = alignedLength(alignment, "regions");
+    return tableOf(alignment, toSpans(intervals, length));
+}
+
+// bindPopgen appends this to all docstrings. The line break it starts with leaves a blank line
 // after the example that ends each of them.
 constexpr const char* MISSING_DATA_DOC = R"(
 missing: bytes (bytes or str) that are missing data, such as b"-N?".
@@ -227,6 +295,27 @@
     ([1, 3, 5], [4, 6, 6], [0, 2, 2])
 )";
 
+// The example takes the alignment of WINDOWS_DOC, whose rows differ in columns 5 and 6, and names
+// the later interval first to show that the order is kept.
+constexpr const char* REGIONS_DOC =
+    R"(regions(population, intervals, *, missing=b"", dna=False) -> dict
+
+The statistics of windows() over intervals of columns that the caller names,
+such as the exons of a gene, along an alignment whose individuals have one
+length L (else ValueError). `intervals` is a list of pairs (first, last): the
+first and last column of each interval, 1-based and both included. Intervals
+may overlap, repeat and come in any order. None is cut short: a first column
+below 1 and a last column before the first or beyond L raise ValueError.
+
+Returns a dict with the keys of windows(), each a list of one value per
+interval in the order given; window_start and window_end are the interval's
+own columns. Without intervals every list is empty.
+
+    >>> rows = parvex.regions(["ACGTAC", "ACGTTT"], [(5, 6), (1, 4)])
+    >>> rows["window_start"], rows["window_end"], rows["segregating_sites"]
+    ([5, 1], [6, 4], [2, 0])
+)";
+
 } // namespace
 
 // The value arrives signed so that a negative number from Python can be refused; cast straight to
@@ -255,6 +344,7 @@
     // pybind11 keeps the docstrings' addresses.
     static const std::string polymorphismDoc = std::string(POLYMORPHISM_DOC) + MISSING_DATA_DOC;
     static const std::string windowsDoc = std::string(WINDOWS_DOC) + MISSING_DATA_DOC;
+    static const std::string regionsDoc = std::string(REGIONS_DOC) + MISSING_DATA_DOC;
     // Only population can be given by position; missing and dna must be named.
     module.def("polymorphism", &polymorphism, py::arg("population"), py::kw_only(),
                py::arg("missing") = py::bytes(""), py::arg("dna") = false, polymorphismDoc.c_str());
@@ -262,4 +352,7 @@
     module.def("windows", &windows, py::arg("population"), py::arg("size"),
                py::arg("step") = py::none(), py::kw_only(), py::arg("missing") = py::bytes(""),
                py::arg("dna") = false, windowsDoc.c_str());
-}
+    // The intervals arrive as a vector of pairs, by the conversions of pybind11 as well.
+    module.def("regions", &regions, py::arg("population"), py::arg("intervals"), py::kw_only(),
+               py::arg("missing") = py::bytes(""), py::arg("dna") = false, regionsDoc.c_str());
+}
